When the automatic backup in these tests ends the wrong way, the test only waits out its timeout and reports a count of 0 instead of 1. The test output should say which way the backup ended and with what problem or path, so the cause can be read directly.

Both tests wait for the one signal they hope for. The first spies only on `AutomaticBackup::finished` and the second only on `AutomaticBackup::failed`, each followed by a `QTRY_COMPARE` of the spy's size with 1. `AutomaticBackup` reports its end through either signal, and each carries a useful string: `failed` says why the backup could not be made, and `finished` gives the path of the copy, or an empty path when none was due. If the other signal arrives, the test ignores it, waits until the timeout and prints only that 0 is not 1. The first test's `QVERIFY(QFileInfo::exists(expected))` is just as terse, since it names neither the path it looked for nor the one that was reported.

I want each test to spy on both signals and to stop waiting as soon as either arrives. It then checks that the unwanted one is absent, with that signal's string in the message, and compares the wanted spy's size with 1 as before. Raising the timeout would only delay the same message. In the first test, the text of an unexpected box probably turns up in `GuiTestCase::cleanup()`, but as a separate problem after the test function has already failed on the count.

Suppose the copy in the first test fails with the problem "disk full". At present the output is a size of 0 against 1 after the whole wait; with the new check it is "the backup failed: disk full" as soon as the signal is seen. If `finished` arrives with an empty path because no backup was due, the present existence check prints only its own expression. The new message gives the expected path and shows the reported one as "", which points at the due check rather than at the copying. In the second test, a backup that unexpectedly succeeds is reported with the path from `finished`.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so reading the first entry of an empty spy with `constFirst()` would be unsafe there. `value(0).value(0)` yields an invalid `QVariant` instead, and its text is empty. The checks stay as strict as they are: exactly one wanted signal is still required, and the unwanted one now has to be absent too. That holds for the program as it stands, because a run ends in one signal or the other.

@@ -42,9 +42,16 @@
         const QString expected = BackupFolder(database.path()) + u'/'
             + BackupFileName(QStringLiteral("date"), QDateTime(m_clock.date, m_clock.time));
         // A backup that ends with a copy has not failed: no box can follow.
-        QSignalSpy finished(window.findChild<AutomaticBackup*>(), &AutomaticBackup::finished);
-        QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(QFileInfo::exists(expected));
+        auto* backup = window.findChild<AutomaticBackup*>();
+        QSignalSpy finished(backup, &AutomaticBackup::finished);
+        QSignalSpy failed(backup, &AutomaticBackup::failed);
+        QTRY_VERIFY(!finished.isEmpty() || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(),
+            qPrintable(QStringLiteral("the backup failed: ") + failed.value(0).value(0).toString()));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(QFileInfo::exists(expected),
+            qPrintable(QStringLiteral("no copy at \"%1\"; the backup reported \"%2\"")
+                           .arg(expected, finished.value(0).value(0).toString())));
         QCOMPARE(m_prompts.verify(), QString());
         QCOMPARE(m_prompts.shown().size(), 0);
     }
@@ -63,8 +70,14 @@
         m_prompts.answerOk();
         QObject window;
         StartAutomaticBackup(&window, database.path(), nullptr);
-        QSignalSpy failed(window.findChild<AutomaticBackup*>(), &AutomaticBackup::failed);
-        QTRY_COMPARE(failed.size(), 1);
+        auto* backup = window.findChild<AutomaticBackup*>();
+        QSignalSpy finished(backup, &AutomaticBackup::finished);
+        QSignalSpy failed(backup, &AutomaticBackup::failed);
+        QTRY_VERIFY(!finished.isEmpty() || !failed.isEmpty());
+        QVERIFY2(finished.isEmpty(),
+            qPrintable(QStringLiteral("the backup did not fail; it reported \"%1\"")
+                           .arg(finished.value(0).value(0).toString())));
+        QCOMPARE(failed.size(), 1);
         // The box is tried again every half second while a dialog is open;
         // one try more passes with the dialog still there, and no box over it.
         QVERIFY(!QTest::qWaitFor([&] { return !m_prompts.shown().isEmpty(); }, 600));
